The console tests check that SIGTERM, SIGINT and SIGHUP end the process at once when they come before the first frame, but not what these signals do once frames are shown. Then the run should be asked to leave, keep running with the terminal still in its own mode, and give that mode back when it stops the console. Please cover this for all three signals, because a run that lost its terminal early would go unnoticed.

The leave signals have two behaviours, and the tests pin down one of them. `LeaveSignalBeforeTheFirstFrameEndsTheProcessAtOnceWithStatusZero` passes `false` to `take_console_and` and expects status 0 with "screen back" on stderr. After `leave_signals_running()`, the contract in `leave_signals.h` is different: the signal asks the run to leave instead of ending the process, and `leave_signals_asked()` becomes true. If the handler ended the process or put the terminal back at that point, the leave-signal test would still pass, because it stays on the loading side of the first frame.

The obvious shortcut is to pass `true` to `take_console_and` with a leave signal, but that helper is written for signals that kill. After the signal it sleeps for 5 seconds and exits with 3, which means "the signal did not end the process". Here, surviving the signal is the correct result, so I prefer a separate helper in the same fixture, `be_asked_to_leave`. It still runs in a child, so a wrong handler that ends the process cannot take the test program down with it. The parent can then reuse `expect_terminal_back`.

The child checks three things and gives each failure its own exit status. Status 4 means that the run counts as asked before any signal came, 5 means that the signal did not register, and 6 means that the terminal can no longer be read or has `ICANON` or `ECHO` set again. When all three hold, it prints "still running", calls `console_vt_stop()` and exits with 0. I do not wait between `kill` and the check: the child should have a single thread with these signals unblocked, so one sent to itself is delivered before `kill` returns.

Take SIGTERM. Under the present lines it is sent with `running` false, and the expected output starts with "screen back". With the new case it is also sent after the first frame, and the expected output starts with "still running". That anchored pattern matters: had the handler called the screen's restore, "screen back" would come first and the match would fail, even with status 0. A handler that ended the process with status 0 would fail as well, since "still running" would never be printed. I leave open whether `console_vt_stop()` itself calls the restore, because the header does not promise it either way, and anything printed after "still running" is accepted.

After the child exits, `expect_terminal_back` compares `c_lflag` with the value saved in `SetUp`, so the normal stop is held to the same result as a signal that ends the process. The comment above the fixture says that a signal ends the child, which no longer holds for every test that uses it, so it has to mention the new case too. The fixture keeps its name, and the existing expectations stay as they are.

@@ -158,9 +158,9 @@
 
 namespace {
 
-// A terminal taken over in a child process that a signal ends, with the
-// screen's restore saying so on stderr: after it, the terminal must have
-// its mode back.
+// A terminal taken over in a child process that a signal ends, or asks to
+// leave once frames are shown, with the screen's restore saying so on
+// stderr: after the process, the terminal must have its mode back.
 class ConsoleEndedBySignal : public testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +192,27 @@
     sleep(5);
     exit(3);  // the signal did not end the process
   }
+  // In the child: the console taken, the first frame shown, then a leave
+  // signal. The run goes on with the terminal in its own mode until it
+  // stops the console itself.
+  void be_asked_to_leave(int sig) {
+    const console_screen screen = {nullptr, ignore, ignore, say_screen_back};
+    leave_signals_start();
+    console_vt_start(slave_, &screen);
+    leave_signals_running();
+    console_vt_running();
+    if (leave_signals_asked())
+      exit(4);  // asked before any signal came
+    kill(getpid(), sig);
+    if (!leave_signals_asked())
+      exit(5);  // the signal did not ask the run to leave
+    struct termios during;
+    if (tcgetattr(slave_, &during) != 0 || (during.c_lflag & (ICANON | ECHO)))
+      exit(6);  // the signal took the terminal from the run
+    fputs("still running\n", stderr);
+    console_vt_stop();
+    exit(0);
+  }
   void expect_terminal_back(int sig) {
     struct termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -218,3 +239,11 @@
     expect_terminal_back(sig);
   }
 }
+
+TEST_F(ConsoleEndedBySignal, LeaveSignalAfterTheFirstFrameLeavesTheConsoleToTheRunUntilItsStop) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(be_asked_to_leave(sig), testing::ExitedWithCode(0), "^still running\n")
+        << strsignal(sig);
+    expect_terminal_back(sig);
+  }
+}
